The STOMP message code states several facts twice, and the copies are kept in step by hand. Sending a destination spells out prefixes that the table for received names already holds. Reading a typed property repeats the property kinds' names and the numeric limits of byte, short and int. Some prefix checks also carry hand-counted lengths. A slip in one copy would make a message read back differently from how it was sent, and no compile error would show it. Please have these facts stated once. Frames, destination names and received property types must stay as they are.

The two directions of the destination mapping do not share their source today. `destinationFromStomp` walks `kPrefixes`, which pairs a prefix text with a type and a `temporary` flag. `stompDestination` ignores that table and writes the same four prefixes as literals inside two conditional expressions. They agree now, but only because somebody typed them alike. If one literal were misspelled, a reply-to would go out under a name that the receiving side no longer maps to the same destination.

`typed` has a similar problem with numbers. It parses the text into one `long long` and then compares it with -128 and 127, -32768 and 32767, or the two int limits, before casting down. But `parseInteger` is a template on its target type, and its contract is to accept a number only within that target's range. The manual limits therefore repeat a check that the parser makes by itself when it is given the right type. The casts are needed only because the wrong type was chosen first.

The kind names are the third copy. `typed` compares against literals such as "byte" and "float", while `kindName` supplies the words that `sendFrame` puts into the types header. I want `typed` to ask `kindName` for the word, so that reading follows whatever writing uses. A small local lambda keeps the conditions short. I considered a table of kinds searched in both directions, but it needs a lookup function each way for eight words, and `kindName` already gives what is needed.

For the prefixes I let `stompDestination` search `kPrefixes` for the row whose type and `temporary` flag match the destination. The alternative is a named constant per prefix, used by both the table and the conditionals. That removes the double spelling but keeps the mapping from type to prefix in two places, and the mapping matters as much as the text. The table has one row for each combination of queue or topic with ordinary or temporary, so the search finds a row for both declared destination types.

The loop still needs a return after it. `kovdlxDestinationType` declares only `KOVDLX_QUEUE` and `KOVDLX_TOPIC`, so that line is not reached for a proper destination, and I return the bare name there with a comment. The present code would treat any other value as a topic. That differs only for a value outside the enumeration, which the documented create call does not allow, so I do not keep a special case for it.

The hand-counted lengths are a smaller form of the same weakness. `isFrameHeader` passes 7 for "kovdlx-" and 9 for "activemq.", and `destinationFromStomp` passes 19 for "/remote-temp-topic/". The numbers are right, but a reader has to count to know it, and changing a text without its number would silently break the match. A `startsWith` helper takes the length from the text with `std::strlen`. It uses the same `compare` call from position 0, so a name shorter than the prefix still does not match, and an empty name is still safe.

Here is how a number at the limit behaves. For kind "byte" and text "128", the present lines parse 128 into `integer`, fail the comparison with 127, pass the other conditions by and end with a string property "128". With the new lines, `parseInteger` reads into a `signed char`, reports the value as out of range and returns false, so the same fall-through gives the same string "128". For "127" both give a byte property of 127. A text such as "+3" for a short still reads as 3, because the parser handles the sign before it looks at the type.

For destinations, take a topic named "$TMP$.X". The present lines choose "/temp-topic/" and append what follows `kTemporaryPrefix`, which gives "/temp-topic/X". The new lines compute `temporary` as true and `rest` as "X", find the row with `KOVDLX_TOPIC` and true, and return the same text. A queue named "orders" gives "/queue/orders" both ways. A name that already begins with a slash leaves before any of this, through the check at the top of the function, which I keep.

The callers need no change. The session code passes its destination to `stompDestination` for the subscribe header, the remote code calls `messageFromFrame`, and the signatures stay as they are. The floating kinds keep their `strtod` parsing, including the test that the whole text was consumed. I only replace the words they are compared with.

A test should pin the behaviour that this restructuring could disturb. It should send and read back the lowest and highest byte, short and int and check that the type survives, then read one value beyond each limit and expect a string. It should also map the four combinations of type and temporary name to STOMP and back and compare both the type and the name. Finally, a "/remote-temp-topic/" name should still come back as a topic with its full name kept.

@@ -31,6 +31,10 @@
                             {"/topic/", KOVDLX_TOPIC, false},
                             {"/temp-queue/", KOVDLX_QUEUE, true},
                             {"/temp-topic/", KOVDLX_TOPIC, true}};
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 const char* kindName(Property::Kind kind) {
   switch (kind) {
@@ -49,23 +53,23 @@
 // The property of that kind read from its text; a text that does not read as one
 // stays a string, so nothing the broker hands over is lost.
 Property typed(const std::string& kind, const std::string& text) {
-  long long integer = 0;
-  if (kind == "boolean" && (text == "true" || text == "false")) return Property::ofBoolean(text == "true");
-  if (kind == "byte" && parseInteger(text, integer) && integer >= -128 && integer <= 127) {
-    return Property::ofByte(static_cast<signed char>(integer));
-  }
-  if (kind == "short" && parseInteger(text, integer) && integer >= -32768 && integer <= 32767) {
-    return Property::ofShort(static_cast<short>(integer));
-  }
-  if (kind == "int" && parseInteger(text, integer) && integer >= -2147483648LL && integer <= 2147483647LL) {
-    return Property::ofInt(static_cast<int>(integer));
-  }
-  if (kind == "long" && parseInteger(text, integer)) return Property::ofLong(integer);
-  if (kind == "float" || kind == "double") {
+  using Kind = Property::Kind;
+  const auto is = [&kind](Kind k) { return kind == kindName(k); };
+  if (is(Kind::Boolean) && (text == "true" || text == "false")) return Property::ofBoolean(text == "true");
+  // parseInteger refuses a number outside the range of the type it reads.
+  signed char byteValue = 0;
+  if (is(Kind::Byte) && parseInteger(text, byteValue)) return Property::ofByte(byteValue);
+  short shortValue = 0;
+  if (is(Kind::Short) && parseInteger(text, shortValue)) return Property::ofShort(shortValue);
+  int intValue = 0;
+  if (is(Kind::Int) && parseInteger(text, intValue)) return Property::ofInt(intValue);
+  long long longValue = 0;
+  if (is(Kind::Long) && parseInteger(text, longValue)) return Property::ofLong(longValue);
+  if (is(Kind::Float) || is(Kind::Double)) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (!text.empty() && end == text.c_str() + text.size()) {
-      return kind == "float" ? Property::ofFloat(static_cast<float>(value)) : Property::ofDouble(value);
+      return is(Kind::Float) ? Property::ofFloat(static_cast<float>(value)) : Property::ofDouble(value);
     }
   }
   return Property::ofString(text.c_str());
@@ -77,7 +81,7 @@
       "destination", "message-id", "subscription", "ack",      "content-length", "content-type",
       "priority",    "expires",    "timestamp",    "persistent", "correlation-id", "reply-to",
       "redelivered", "type",       "receipt",      "receipt-id", kMessageTypeHeader};
-  return names.count(name) != 0 || name.compare(0, 7, "kovdlx-") == 0 || name.compare(0, 9, "activemq.") == 0;
+  return names.count(name) != 0 || startsWith(name, "kovdlx-") || startsWith(name, "activemq.");
 }
 
 // Whether the broker's Java clients read the body as the text it is. Their client takes
@@ -126,20 +130,22 @@
 std::string stompDestination(const __kovdlxDestination& destination) {
   const std::string& name = destination.name;
   if (!name.empty() && name[0] == '/') return name;
-  const bool queue = destination.type == KOVDLX_QUEUE;
-  if (isTemporaryName(name)) return (queue ? "/temp-queue/" : "/temp-topic/") + name.substr(std::strlen(kTemporaryPrefix));
-  return (queue ? "/queue/" : "/topic/") + name;
+  const bool temporary = isTemporaryName(name);
+  const std::string rest = temporary ? name.substr(std::strlen(kTemporaryPrefix)) : name;
+  for (const Prefix& p : kPrefixes) {
+    if (p.type == destination.type && p.temporary == temporary) return p.text + rest;
+  }
+  return name;  // not reached: kPrefixes has a row for queues and topics of both sorts
 }
 
 __kovdlxDestination destinationFromStomp(const std::string& name) {
   for (const Prefix& p : kPrefixes) {
-    const std::size_t length = std::strlen(p.text);
-    if (name.compare(0, length, p.text) == 0) {
-      std::string rest = name.substr(length);
+    if (startsWith(name, p.text)) {
+      const std::string rest = name.substr(std::strlen(p.text));
       return __kovdlxDestination(p.type, p.temporary ? kTemporaryPrefix + rest : rest);
     }
   }
-  const bool topic = name.compare(0, 19, "/remote-temp-topic/") == 0;
+  const bool topic = startsWith(name, "/remote-temp-topic/");
   return __kovdlxDestination(topic ? KOVDLX_TOPIC : KOVDLX_QUEUE, name);
 }
 
